The praise button tests do not pin down how long the hit animation lasts. The count test looks only once, just past the full duration, so a hit that vanishes far too early passes. It also reads the first and last key time without knowing that any exist. The hit of a praised button's creation is not followed to its end, nor are hits from count changes in style 2. Please make these tests fail on a hit that ends too early or too late. They should also cover taking praise back, taps that change nothing by themselves, and an owner answering a tap.

The weak spot is the end of the count test. It calls `advance(animation->totalDuration() + 0.01)` and then expects `hit(*button)` to be null. That is a single look at the clock, and it comes after the hit should be over. It proves that the hit is gone by then, but it says nothing about when the hit went.

Take a hit whose `totalDuration()` is 0.5 seconds, and suppose a fault removes it from the layer after 0.1 seconds. Under the present lines the clock jumps to 0.51, the lookup gives null, and the test passes. A correct hit of 0.5 seconds gives exactly the same result, so the check cannot tell a correct duration from a badly shortened one.

The fix is to look twice. I move the clock to the duration minus 0.01 and expect the hit to be there, then move it by twice 0.01 and expect it to be gone. For the same 0.5 seconds the two looks happen at 0.49 and 0.51. The faulty hit fails at 0.49, while a correct one passes both looks. A hit that overstays is still caught at 0.51, as it is today.

I considered looking at half the duration instead, since that also catches a hit that disappears at once. It would miss one that ends at 0.3 of 0.5 seconds, though. The existing test already trusts a margin of 0.01 after the end, so using the same margin before the end is consistent and gives a much tighter bracket.

Several tests need this sequence, so it belongs in the fixture as a helper, `expectHitPlaysToItsEnd`. It takes the button and looks the animation up itself. It copies the duration into a local before the clock moves, because the header describes a finite layer animation as a record that leaves its layer when its time is over, so the pointer must not be used after that. It also asserts that the duration is longer than the margin, as otherwise the first step would be zero or negative.

The transform check at the end of the count test needs care as well. Its neighbouring message says that the icon is at its own size again, but layer animations in this kit do not change model values, so the view's transform should be the identity during the hit too. I keep the check and make it in both places, just before the end and just after it. That turns it into a real statement: the hit never touches the view's own transform.

The key times have a different problem. The test calls `keyTimes.front()` and `keyTimes.back()` directly, and on an empty vector both are undefined behaviour. If the animation ever lost its key times, the test could crash or read rubbish instead of reporting a failure. An `ASSERT_FALSE` on `empty()` ahead of them gives a clean failure. I also check that each key time lies between 0 and 1, which is the range the header documents for them. I do not require a particular middle value, because nothing I know of the program promises one.

The loop over both styles removes each button without following the hit that a praised button starts at its creation. I let that hit run out before the button leaves the screen and expect it to be gone. Here I use only the later look, not the helper. `put()` settles the layout between the creation and this point, and I do not want the check to rest on that settling taking no clock time at all. The later look holds either way. The lookup comes after the frame checks, so those still see the button in the state they see today.

Style 2 also needs its count changes covered. Its existing test sets 123456 on a button that is not praised and checks the title and the width, so one extra expectation there records that no hit starts. A separate test then praises a style 2 button, checks that the state alone plays nothing, and sets 6 and then 7. Each count must start a hit that runs to its proper end. Using two counts shows that a finished hit does not block the next one. The icon's frame at the end must be the usual 12 by 12 square at (0, 4).

For style 2 I deliberately leave the key-frame values alone. The style 1 test already pins 0.1, 1.0 and 1.2, and both styles probably share the same animation through `animationForHit`. Still, the duration and the presence of the hit are what this work is about, so the new style 2 test stays with those.

In the count test I also add the way back. After the hit is over, the praise is withdrawn, which must play nothing and return the title colour to grey. Setting the count to 3 must then give the title "赞 (3)" and still no hit. Praising again and setting 4 must start a complete new hit. This guards against a fault where a button that was praised once keeps animating after it no longer is.

The tap test ends once the handler has run twice. Its handler only records the call, so the button should still be unpraised with a count of 2 and no hit. The class comment says that the owner asks the server and then sets the state and the count, so a tap that praised the button by itself would be wrong. Three expectations at the end of that test state this.

The opposite case deserves its own test: a handler that does what an owner does, setting the praised state and adding one to the count. Right after `sendActions` the button is unpraised and has no hit, because the handler is delivered on a later turn of the loop. After `advance(0)` the title is "赞 (3)" and the hit has begun at the present clock time, so the helper can follow it exactly. Both values come straight from the count of 2 that the button is created with.

The comment at the top that describes how the clock is used says that `advance()` moves it past the animation's end. That would be incomplete, so it has to mention the look before the end too. No existing expectation is dropped or loosened, and the button itself does not change. What should hold afterwards is simple: a hit that is missing, too short, too long or started without praise makes one of these tests fail.

@@ -22,7 +22,8 @@
 // Each test builds its buttons through a factory, puts them into the view of one screen 320 wide
 // and compares titles, images and frames with literal or measured values. Layout is settled inside
 // put(), so frames read afterwards are final. The running animation is looked up on the icon's
-// layer by its key, and advance() moves the test clock past its end. Taps go through the same
+// layer by its key, and advance() moves the test clock to just before and just past its end, so
+// that a hit that ends too early is told from one that ends on time. Taps go through the same
 // clock: the handler runs only once the loop has been given a turn.
 constexpr graphics::Color kPraiseGrey = graphics::Color::rgb(153, 153, 153);
 constexpr graphics::Color kPraiseRed = graphics::Color::rgb(251, 71, 71);
@@ -60,6 +61,29 @@
     static const kit::LayerAnimation* hit(const kit::Button& button)
     {
         return button.imageView()->layer().animationForKey("SHOW");
+    }
+
+    // Keeps the clock clearly on one side of a hit's end instead of exactly on it.
+    static constexpr double kClockMargin = 0.01;
+
+    // Follows a hit that started at the present clock time: it must still be there just before
+    // its end and be gone just after it. No clock time may pass between the start and this call.
+    void expectHitPlaysToItsEnd(const kit::Button& button)
+    {
+        const auto* animation = hit(button);
+        ASSERT_NE(animation, nullptr) << "no hit has started";
+        // Copied before the clock moves, since the record goes when the animation ends.
+        const double duration = animation->totalDuration();
+        ASSERT_GT(duration, kClockMargin);
+
+        advance(duration - kClockMargin);
+        EXPECT_NE(hit(button), nullptr) << "ended too early";
+        // The hit lives on the layer alone, so the view's own transform stays as it is throughout.
+        EXPECT_EQ(button.imageView()->transform(), kit::Transform());
+
+        advance(2 * kClockMargin);
+        EXPECT_EQ(hit(button), nullptr) << "over: the icon is at its own size again";
+        EXPECT_EQ(button.imageView()->transform(), kit::Transform());
     }
 
     std::shared_ptr<kit::ViewController> screen_;
@@ -113,6 +137,14 @@
             EXPECT_DOUBLE_EQ(button->titleLabel()->frame().maxX(), size.width) << "digits at the right edge";
             EXPECT_DOUBLE_EQ(button->titleLabel()->frame().midY(), 10);
         }
+        if (c.praised) {
+            // put() has settled the layout since the creation started the hit, so only the end is
+            // checked here and not the time just before it.
+            const auto* creationHit = hit(*button);
+            ASSERT_NE(creationHit, nullptr);
+            advance(creationHit->totalDuration() + kClockMargin);
+            EXPECT_EQ(hit(*button), nullptr) << "the hit of the creation ends by itself";
+        }
         // All cases share one screen, so each button leaves before the next arrives.
         button->removeFromSuperview();
     }
@@ -126,6 +158,7 @@
     const double width = button->frame().width();
     button->setNumber(123456);
     EXPECT_EQ(button->currentTitle(), "123456");
+    EXPECT_EQ(hit(*button), nullptr) << "not praised";
     EXPECT_DOUBLE_EQ(button->frame().width(), width);
 
     // A style other than 1 and 2 draws neither text nor icon, yet still stores the praised state
@@ -135,6 +168,22 @@
     EXPECT_TRUE(other->currentImage().isNull());
     EXPECT_TRUE(other->isPraised());
     EXPECT_EQ(other->number(), 9);
+}
+
+TEST_F(PraiseButtonTest, StyleTwoPlaysAFullHitForEachCountOncePraised)
+{
+    const auto button = put(LumoCirclesPraiseButton::initWithTargetType(2, false, 5));
+    button->setIsPraised(true);
+    EXPECT_EQ(hit(*button), nullptr) << "the state alone plays nothing";
+
+    // Two counts in turn show that a hit that is over does not keep the next one from starting.
+    for (const long number : {6L, 7L}) {
+        SCOPED_TRACE("count " + std::to_string(number));
+        button->setNumber(number);
+        EXPECT_EQ(button->currentTitle(), std::to_string(number));
+        expectHitPlaysToItsEnd(*button);
+    }
+    EXPECT_EQ(button->imageView()->frame(), (kit::Rect{0, 4, 12, 12}));
 }
 
 TEST_F(PraiseButtonTest, OnlyACountChangeOfAPraisedButtonPlaysTheHitOnTheClock)
@@ -157,14 +206,27 @@
     // The icon starts at a tenth of its size, reaches full size and overshoots to 1.2, over key
     // times running from 0 to 1.
     EXPECT_THAT(animation->values, ::testing::ElementsAre(0.1, 1.0, 1.2));
+    // Without any key time, front() and back() would have nothing to read.
+    ASSERT_FALSE(animation->keyTimes.empty());
     EXPECT_EQ(animation->keyTimes.front(), 0);
     EXPECT_EQ(animation->keyTimes.back(), 1);
+    EXPECT_THAT(animation->keyTimes, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(1))));
     EXPECT_EQ(button->currentTitle(), "赞 (4)");
 
-    // The extra 0.01 puts the clock clearly past the end instead of exactly on it.
-    advance(animation->totalDuration() + 0.01);
-    EXPECT_EQ(hit(*button), nullptr) << "over: the icon is at its own size again";
-    EXPECT_EQ(button->imageView()->transform(), kit::Transform());
+    expectHitPlaysToItsEnd(*button);
+
+    // Taking the praise back plays nothing, and neither does a count set after that.
+    button->setIsPraised(false);
+    EXPECT_EQ(hit(*button), nullptr) << "the state alone plays nothing";
+    EXPECT_EQ(button->currentTitleColor(), kPraiseGrey);
+    button->setNumber(3);
+    EXPECT_EQ(hit(*button), nullptr) << "no longer praised";
+    EXPECT_EQ(button->currentTitle(), "赞 (3)");
+
+    // Praised again, the next count plays a whole hit of its own.
+    button->setIsPraised(true);
+    button->setNumber(4);
+    expectHitPlaysToItsEnd(*button);
 }
 
 TEST_F(PraiseButtonTest, ShowCentresTheButtonAndReportsTapsFromTheRunLoop)
@@ -193,6 +255,34 @@
     ASSERT_TRUE(tap(*button));
     advance(0);
     EXPECT_EQ(taps, 2);
+
+    // This handler only counts, so the taps have changed nothing: the state and the count are for
+    // the owner to set.
+    EXPECT_FALSE(button->isPraised());
+    EXPECT_EQ(button->number(), 2);
+    EXPECT_EQ(hit(*button), nullptr) << "a tap alone plays nothing";
+}
+
+TEST_F(PraiseButtonTest, AnOwnerAnsweringATapWithStateAndCountPlaysTheHit)
+{
+    // The handler does what an owner does once the praise is accepted: first the state, then the
+    // count.
+    const auto button = LumoCirclesPraiseButtonShow::showPraiseButtonTargetType(
+        1, false, 2, 10, 320, [](LumoCirclesPraiseButton& b) {
+            b.setIsPraised(true);
+            b.setNumber(b.number() + 1);
+        });
+    put(button);
+
+    button->sendActions(kit::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(button->isPraised());
+    EXPECT_EQ(hit(*button), nullptr) << "the handler has not run yet";
+
+    // The hit starts in this turn of the loop, at the present clock time.
+    advance(0);
+    EXPECT_TRUE(button->isPraised());
+    EXPECT_EQ(button->currentTitle(), "赞 (3)");
+    expectHitPlaysToItsEnd(*button);
 }
 
 } // namespace
